TextMeasure::pieces and TextMeasure::breakLines are harder to follow than the rules they implement. The step that ends a piece is written out again in several branches, consecutive spaces are handled in two places, and breakLines closes a line in three separate spots. Decoding a UTF-8 lead byte is also tangled with counting continuation bytes. Please simplify this code so that each of these rules is stated once and a later change to line breaking cannot miss a copy. The pieces and lines returned must stay exactly as they are for any text, box width and font.

The scanner in pieces keeps two indices: pieceStart, where the pending run begins, and position, where scanning has got to. Ending a piece means two things together: pushing the pending bytes if there are any, and moving pieceStart up to position. The present emitPending lambda does only the first half. Callers inside the loop therefore have to remember the assignment themselves, and the assignment appears in four branches, sometimes directly after the call and sometimes after position has moved on.

That split is the root of most of the awkwardness. If a new branch calls emitPending and forgets pieceStart, the same bytes are emitted twice, and nothing in the lambda's name warns about it. I want one lambda, endPiece, that does both halves. When nothing is pending it pushes nothing, and the assignment is then harmless because the two indices are already equal. It can therefore be called freely, including at the end of the text.

With endPiece in place, the branch for spaces and punctuation becomes a short sequence: end the pending run, step over one byte, end the piece again. The second call emits exactly that one byte, because pieceStart sits just before it. The present code builds the same string from the byte value with emplace_back, so the result is identical, and the cast back to char is no longer needed.

The same branch also contains an inner for loop that consumes the spaces after the first character. It is redundant, because the outer while loop already sends a space into this very branch, where it becomes a piece of its own. Take the text "a, b" in a box wide enough for any of its characters. Today the comma emits "a" and ",", the inner loop emits " ", and the end of the text emits "b". Under the new code the comma emits "a" and ",", the next turn of the outer loop emits " ", and the end emits "b". Both give the same four pieces in the same order.

Line breaks are different, and I leave that branch mostly alone. A carriage return, a line feed or the two together all become the piece "\n", so the piece cannot be taken from the text. The branch still needs its own push and its own assignment to pieceStart once the break has been skipped. If I called endPiece after the skip, it would emit the raw bytes as an extra piece. A short comment there should explain why this branch does not follow the pattern of the one above it.

The branch for ordinary characters has three arms: the run still fits, the character is too wide even alone, or the character overflows a run that already has content. Underneath there are only two decisions. The scanner advances past the character if it fits or if it is the first of its piece, and it ends the piece if the character does not fit. Stating these as two independent if statements covers all three arms, with one measurement held in a local named fits.

Suppose the box holds "ab" but not "abc", and "c" fits alone. Today the third character fails the width check with position at 2 and pieceStart at 0, so "ab" is emitted and "c" is measured again as the start of the next piece. In the new form fits is false and position differs from pieceStart, so position stays at 2, endPiece emits "ab", and the next turn measures "c" alone. For a single character wider than the box, fits is false but position equals pieceStart, so the scanner advances and then ends the piece, which guarantees progress exactly as the present comment demands.

I considered a shorter form that always keeps the first character of a piece without measuring it, and cuts only when a later character overflows. It would save a measurement, but an oversized character would then stay pending and be measured together with its successor. With kerning or shaping that combined width is not necessarily larger than the box, so the cut could move. The two-statement form keeps both the cut and the sequence of measurements as they are, so I prefer it.

In breakLines the closing of a line is written three times, for a line break, for an overflow and for the end of the text. The overflow arm also assigns the piece to line, while the last arm appends it. An endLine lambda that pushes the line and clears it lets the overflow case share the final append, because appending to an empty string is the same as assigning. The explicit clear matters, since a moved-from std::string is valid but has no guaranteed content.

One existing behaviour is easy to lose here. If the first piece is already wider than the box, the current code pushes the empty line and then starts a new one with that piece, so an oversized "W" yields an empty line followed by "W". It may be tempting to skip the empty line, but GraphicsContext passes these lines on for the text operations, and this work must not change layout. The new loop calls endLine under the same condition, so the empty line remains.

I also considered one shared predicate for the width comparison. The two functions compare in opposite directions: pieces asks whether the width is at most boxWidth, and breakLines asks whether it is greater. For ordinary numbers these are exact complements, but with a NaN box width both comparisons are false, so a shared predicate would alter one of the functions. Each therefore keeps its own comparison as written.

codePointLength mixes two questions: how many bytes the lead byte announces, and how many of them are really there. I move the first into announcedLength, which returns 2, 3 or 4 for the three lead patterns and 1 otherwise. The rest becomes a scan up to the smaller of end and the announced limit. For the bytes e2 82 followed by the letter a, the lead announces 3, the second byte is a continuation byte and the letter is not, so the result is 2 both before and after. The cast to unsigned char, now repeated at each read, moves into byteAt.

No signature changes, so the callers in GraphicsContext are unaffected, and the existing test that compares pieces at a box width of 1000.0 should hold unchanged. That width probably never exercises the overflow arms, so the tests that would pin this work best use a narrow box: a run cut in the middle, a character wider than the box, and breakLines with an oversized first piece. Text with several spaces in a row, a carriage return followed by a line feed, and a truncated multi-byte sequence would cover the rest.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// The byte at position as an unsigned value, whatever the signedness of char.
+unsigned char byteAt(const std::string& text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
 // The C library's punctuation class in the C locale: printable ASCII that is neither a letter, a
 // digit nor a space. Spelled out so that no locale can change where lines break.
 bool isAsciiPunctuation(unsigned char byte)
@@ -18,23 +24,27 @@
     return byte > ' ' && byte < 127 && !digit && !letter;
 }
 
+// The byte length that a lead byte announces; 1 for any other byte.
+std::size_t announcedLength(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
 // The byte length of the code point at position: from its lead byte, ended early by the first byte
 // that is not a continuation byte, never past end.
 std::size_t codePointLength(const std::string& text, std::size_t position, std::size_t end)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    std::size_t wanted = 1;
-    if ((lead & 0xe0) == 0xc0)
-        wanted = 2;
-    else if ((lead & 0xf0) == 0xe0)
-        wanted = 3;
-    else if ((lead & 0xf8) == 0xf0)
-        wanted = 4;
-    std::size_t length = 1;
-    while (length < wanted && position + length < end &&
-           (static_cast<unsigned char>(text[position + length]) & 0xc0) == 0x80)
-        ++length;
-    return length;
+    const auto limit = std::min(end, position + announcedLength(byteAt(text, position)));
+    auto next = position + 1;
+    while (next < limit && (byteAt(text, next) & 0xc0) == 0x80)
+        ++next;
+    return next - position;
 }
 } // namespace
 
@@ -50,27 +60,27 @@
     const auto end = std::min(text.find('\0'), text.size());
     std::size_t pieceStart = 0;
     std::size_t position = 0;
-    const auto emitPending = [&]
+    // Emits what is pending before position, if anything, and starts the next piece there.
+    const auto endPiece = [&]
     {
         if (position > pieceStart)
             result.push_back(text.substr(pieceStart, position - pieceStart));
+        pieceStart = position;
     };
 
     while (position < end)
     {
-        const auto byte = static_cast<unsigned char>(text[position]);
+        const auto byte = byteAt(text, position);
         if (byte == ' ' || isAsciiPunctuation(byte))
         {
-            emitPending();
-            result.emplace_back(1, static_cast<char>(byte));
+            endPiece();
             ++position;
-            for (; position < end && text[position] == ' '; ++position)
-                result.emplace_back(" ");
-            pieceStart = position;
+            endPiece();
         }
         else if (byte == '\n' || byte == '\r')
         {
-            emitPending();
+            endPiece();
+            // The same piece for every kind of line break, so it is not cut from the text.
             result.emplace_back("\n");
             ++position;
             if (byte == '\r' && position < end && text[position] == '\n')
@@ -80,26 +90,16 @@
         else
         {
             const auto length = codePointLength(text, position, end);
-            if (width(text.substr(pieceStart, position + length - pieceStart), font) <= boxWidth)
-            {
+            const bool fits = width(text.substr(pieceStart, position + length - pieceStart), font) <= boxWidth;
+            // A character that does not fit starts the next piece and is measured again there. Wider
+            // than the box on its own, it is a piece all the same, or nothing would advance.
+            if (fits || position == pieceStart)
                 position += length;
-            }
-            else if (position == pieceStart)
-            {
-                // Wider than the box on its own: a piece all the same, or nothing would advance.
-                position += length;
-                emitPending();
-                pieceStart = position;
-            }
-            else
-            {
-                // The character starts the next piece and is measured again there.
-                emitPending();
-                pieceStart = position;
-            }
+            if (!fits)
+                endPiece();
         }
     }
-    emitPending();
+    endPiece();
     return result;
 }
 
@@ -107,24 +107,24 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    const auto endLine = [&]
+    {
+        lines.push_back(std::move(line));
+        line.clear();
+    };
+
     for (const auto& piece : pieces(text, boxWidth, font))
     {
         if (piece == "\n")
         {
-            lines.push_back(std::move(line));
-            line.clear();
+            endLine();
+            continue;
         }
-        else if (width(line + piece, font) > boxWidth)
-        {
-            lines.push_back(std::move(line));
-            line = piece;
-        }
-        else
-        {
-            line += piece;
-        }
+        if (width(line + piece, font) > boxWidth)
+            endLine();
+        line += piece;
     }
-    lines.push_back(std::move(line));
+    endLine();
     return lines;
 }
 } // namespace bv::gui::base
